The halftone benchmarks time a single ink plane per call for every engine, and each iteration counts one plane's pixels. Every engine can also take the four colour planes of a line in one call, and nothing measures what that costs. A slowdown in that path would go unnoticed.

Please measure whole colour lines for both diffusion variants, both table steps, the quantizer and the dither engine, at the same widths and doubling settings. Figures should stay per plane so they compare with today's, the planes should carry different content, and existing benchmark names and figures must stay as they are.

The header comment promises output pixels per second per plane, and the diffusion, table and dither benchmarks end by reporting iterations times `out` as processed items. So one iteration stands for one plane of one line. That is a useful number for an inner loop, but it says nothing about a call that is given several planes at once.

The engines do have such calls. `DiffuseColourPlanes` takes the four colour planes of a line, `TableLine` has a `Colour` group that runs table planes 0 to 3, `QuantizeColourPlanes` exists beside `QuantizeLine`, and `DitherPlanes` accepts a plane range. For diffusion the difference is more than a loop around the same routine: `DiffuseLine` is documented as the inner routine for one plane, with the start position passed in and the serpentine phase left to its caller. The colour call has to draw positions, flip phases and keep track of pending level-0 lines itself.

I want to add colour cases next to the one-plane cases and leave the latter alone. The alternative is to give the existing functions a plane count or a group parameter. For the benchmarks registered with plain `BENCHMARK`, moving to captured arguments would change their names, and anyone who compares saved figures by name would lose the match. Separate functions named `BM_DiffuseColour`, `BM_TableColour`, `BM_QuantizeColour` and `BM_DitherColour` keep every present name and every present measurement, and a filter on the word Colour selects just the new ones.

The figure has to stay comparable. If a colour iteration counted only `out` items, its rate would come out at roughly a quarter of the one-plane rate, and a reader could take that for a regression. I therefore multiply by `kColourPlanes`. If four planes cost exactly four times one plane, both rates are equal, and any gap between them is the real gain or loss of handling the planes together.

Take 16800 output pixels without doubling as an example. The present one-plane diffusion benchmark counts 16800 items per iteration. The colour benchmark passes four planes of 16800 pixels and counts 67200 items per iteration. With doubling the input width falls to 8400 levels per plane, but the item counts stay at 16800 and 67200, because both kinds of case count output pixels.

The next question is what the planes should contain. Passing the same line to all four planes would be easy, but then every plane reads the same input memory and meets the same tones at the same x, which flatters caches and branch prediction. Giving each plane its own set of eight lines goes too far the other way. At 19200 pixels one line of 16-bit levels is 38400 bytes, so eight lines take 307200 bytes and thirty-two lines take 1228800 bytes. The colour figure could then drop only because its input no longer fits a cache level.

So `ColourLines` makes eight lines with `PhotoLine` and lets all four planes share them, with plane k reading line `(n + 2k) & 7`. On call 0, planes 0 to 3 read lines 0, 2, 4 and 6; on call 7 they read lines 7, 1, 3 and 5. Within one call no two planes get the same line, over eight calls every plane reads all eight lines, and the input set stays at eight lines. The mask relies on the count being a power of two, so the loop that fills the lines and the mask must change together.

Each plane gets an output buffer of its own. That matters for the measurement, because four planes written into one buffer would touch a quarter of the output memory that a real colour line touches. The pointer arrays have five slots, since all of these calls index by ink plane up to 4. Slot 4 is white and stays null, which is safe for diffusion because only the named planes are touched. For the table engine, `Colour` covers table planes 0 to 3, which map to ink planes 0, 2, 3 and 1, so slot 4 is not needed there either.

The buffer sizes follow what the calls document. Diffusion and dither write one bit per output pixel, so `(out + 7) / 8` gives 2100 bytes at 16800 and 2400 bytes at 19200. The table benchmark uses `(out + 3) / 4`, which is 4200 bytes at 16800, and that also covers its one-bit step. The quantizer packs four output pixels into a byte both with and without doubling, so `out / 4 + 1` gives 4201 bytes at 16800, one more than it needs.

The engines carry state from line to line, and that is wanted here. The diffusion engine is created once with `kColourPlanes` planes, and its residual rows, generator and phases run on through the loop as they would down a page. The table engine gets its built-in parameters once, before the loop. The dither engine keeps no state and takes its tile position from the line index, so `BM_DitherColour` passes the advancing counter as `lineIndex`. It holds the engine in a `unique_ptr`, so the engine is released on every way out of the function.

`ColourLines` keeps pointers into its own vectors, so a copied object would hold pointers into the first one's buffers. Deleting the copy operations rules that out at no cost, because each benchmark creates one object locally and uses it in place. Picking the inputs happens inside the timed loop, but it is four pointer assignments against tens of thousands of pixels, so it should not show in the figures.

I considered timing `DiffusePlanes01` and `DiffusePlanes23` as well. They are meant for two workers, and running them one after the other on a single thread would mostly repeat the colour figure, while running them on threads would measure scheduling too. The single colour call is the clearer first step. The new cases probably do not exercise the deferral of level-0 lines either, since `PhotoLine` should always leave some ink on a line. That suits a throughput figure for inked lines.

No unit test fits here, because the result is a timing. What should be checked is that all new cases run to the end at both widths with doubling off and on, ideally once under an address sanitizer to confirm the buffer sizes. `Widths` registers four cases for each name, so the six new registrations should list twenty-four new cases, and the names listed today should still be there. The header comment also needs a sentence on how colour calls are counted, because "per plane" alone does not tell the reader that all four planes go into the item count.

@@ -1,6 +1,8 @@
 // Per-line throughput of the halftoning engines on photo-like ink levels.
 // Arguments: output pixels per line (16800 = 14x16.5 platen, 19200 = 16x21
 // at 1200 dpi) and doubling; figures are output pixels per second per plane.
+// The Colour cases pass the four colour planes of a line in one call and count
+// the pixels of each plane, so their figures compare with the one-plane cases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +38,43 @@
   return line;
 }
 
+// Ink planes 0..3 (K, Y, C, M); slot 4, white, stays null in the colour cases.
+constexpr int kColourPlanes = 4;
+
+// Input and output lines for the calls that take all colour planes at once. The planes share one
+// set of eight lines, which keeps the input as small as that of a single plane, but each plane
+// reads two lines ahead of the one before it, so no two planes get the same line in one call.
+class ColourLines {
+ public:
+  // bytes: size of one plane's packed output line.
+  ColourLines(int width, int bytes) {
+    for (int i = 0; i < 8; ++i) lines_.push_back(PhotoLine(width, i));
+    for (int k = 0; k < kColourPlanes; ++k) {
+      packed_[k].resize(static_cast<size_t>(bytes));
+      outs_[k] = packed_[k].data();
+    }
+  }
+  // outs_ points into packed_, so a copy would write to the buffers of the first object.
+  ColourLines(const ColourLines&) = delete;
+  ColourLines& operator=(const ColourLines&) = delete;
+
+  // The inputs of line n, indexed by ink plane; valid until the next call.
+  const uint16_t* const* Inputs(size_t n) {
+    for (int k = 0; k < kColourPlanes; ++k) in_[k] = lines_[(n + 2 * static_cast<size_t>(k)) & 7].data();
+    return in_;
+  }
+  uint8_t* const* Outputs() const { return outs_; }
+  void KeepOutputs() {
+    for (std::vector<uint8_t>& p : packed_) benchmark::DoNotOptimize(p.data());
+  }
+
+ private:
+  std::vector<std::vector<uint16_t>> lines_;
+  std::vector<uint8_t> packed_[kColourPlanes];
+  const uint16_t* in_[5] = {};
+  uint8_t* outs_[5] = {};
+};
+
 void BM_DiffuseLine(benchmark::State& state, DiffusionVariant variant) {
   const int out = static_cast<int>(state.range(0));
   const bool doubled = state.range(1) != 0;
@@ -61,6 +100,23 @@
     ++n;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * out);
+}
+
+// Unlike BM_DiffuseLine this includes the start positions and serpentine phases, which the engine
+// looks after itself here.
+void BM_DiffuseColour(benchmark::State& state, DiffusionVariant variant) {
+  const int out = static_cast<int>(state.range(0));
+  const bool doubled = state.range(1) != 0;
+  const int width = doubled ? out / 2 : out;
+  std::unique_ptr<DiffusionEngine, void (*)(DiffusionEngine*)> e(
+      CreateDiffusionEngine(variant, static_cast<uint32_t>(width), kColourPlanes, doubled), DestroyDiffusionEngine);
+  ColourLines lines(width, (out + 7) / 8);
+  size_t n = 0;
+  for (auto _ : state) {
+    DiffuseColourPlanes(e.get(), lines.Inputs(n++), lines.Outputs(), width);
+    lines.KeepOutputs();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * out * kColourPlanes);
 }
 
 void BM_TableLine(benchmark::State& state, TableStep step) {
@@ -87,6 +143,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * out);
 }
 
+void BM_TableColour(benchmark::State& state, TableStep step) {
+  const int out = static_cast<int>(state.range(0));
+  const bool doubled = state.range(1) != 0;
+  const int width = doubled ? out / 2 : out;
+  std::unique_ptr<TableEngine, void (*)(TableEngine*)> e(CreateTableEngine(width, doubled), DestroyTableEngine);
+  BuiltinTableParams(e.get(), kBuiltinParams);
+  // Sized for the two-bit step, used for the one-bit step as well.
+  ColourLines lines(width, (out + 3) / 4);
+  size_t n = 0;
+  for (auto _ : state) {
+    TableLine(e.get(), TableGroup::Colour, step, lines.Inputs(n++), lines.Outputs(), width);
+    lines.KeepOutputs();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * out * kColourPlanes);
+}
+
 void BM_QuantizeLine(benchmark::State& state) {
   const int out = static_cast<int>(state.range(0));
   const bool doubled = state.range(1) != 0;
@@ -123,6 +195,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * out);
 }
 
+void BM_QuantizeColour(benchmark::State& state) {
+  const int out = static_cast<int>(state.range(0));
+  const bool doubled = state.range(1) != 0;
+  const int width = doubled ? out / 2 : out;
+  ColourLines lines(width, out / 4 + 1);
+  size_t n = 0;
+  for (auto _ : state) {
+    QuantizeColourPlanes(doubled, lines.Inputs(n++), lines.Outputs(), width);
+    lines.KeepOutputs();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * out * kColourPlanes);
+}
+
+void BM_DitherColour(benchmark::State& state) {
+  const int out = static_cast<int>(state.range(0));
+  const bool doubled = state.range(1) != 0;
+  const int width = doubled ? out / 2 : out;
+  std::unique_ptr<DitherEngine, void (*)(DitherEngine*)> e(CreateDitherEngine(doubled), DestroyDitherEngine);
+  ColourLines lines(width, (out + 7) / 8);
+  size_t n = 0;
+  for (auto _ : state) {
+    DitherPlanes(e.get(), lines.Inputs(n), lines.Outputs(), width, static_cast<int32_t>(n), 0, kColourPlanes);
+    lines.KeepOutputs();
+    ++n;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * out * kColourPlanes);
+}
+
 // Registers four cases, both widths with doubling off and on. The order of the pair must match
 // range(0) and range(1) in the benchmarks above.
 void Widths(benchmark::internal::Benchmark* b) {
@@ -137,6 +237,12 @@
 BENCHMARK_CAPTURE(BM_TableLine, TwoBit, TableStep::TwoBit)->Apply(Widths);
 BENCHMARK(BM_QuantizeLine)->Apply(Widths);
 BENCHMARK(BM_DitherPlanes)->Apply(Widths);
+BENCHMARK_CAPTURE(BM_DiffuseColour, Uniform, DiffusionVariant::Uniform)->Apply(Widths);
+BENCHMARK_CAPTURE(BM_DiffuseColour, LevelWeighted, DiffusionVariant::LevelWeighted)->Apply(Widths);
+BENCHMARK_CAPTURE(BM_TableColour, OneBit, TableStep::OneBit)->Apply(Widths);
+BENCHMARK_CAPTURE(BM_TableColour, TwoBit, TableStep::TwoBit)->Apply(Widths);
+BENCHMARK(BM_QuantizeColour)->Apply(Widths);
+BENCHMARK(BM_DitherColour)->Apply(Widths);
 
 }  // namespace
 }  // namespace qv::img
